The date functions should check a time against the range the system clock can hold. Today GetStandardTime accepts any text that parses as a 64-bit count, and a count too large for the clock overflows on conversion, so curdateTime gets a meaningless date with no log line. Such an answer should leave curdateTime at the epoch and log an error that quotes it, as should a count beyond 64 bits. dtVal2Bcd should give the nearest date the clock can hold. GetDateTime should also log dates less than a second before 1970, which it now answers with a silent 0.

GetStandardTime has two jobs: it decides whether the host's answer is a count of milliseconds, and it turns that count into the system clock's type. The first job is strict about form, because std::from_chars must succeed and must consume the whole text. Nothing looks at the size of the number afterwards. Any value that fits std::int64_t goes straight to dtVal2Bcd.

dtVal2Bcd then casts milliseconds to DateTime::duration. With nanosecond ticks that cast multiplies by 1000000, so the largest count that fits is 9223372036854, which falls in the year 2262. A larger count overflows a signed 64-bit integer, which is undefined behaviour. In practice it usually wraps round to an arbitrary date.

A plausible way to get there is a host that answers in microseconds by mistake. The text "1700000000000000" parses cleanly, so ok is true and no error is written. The multiplication by 1000000 then overflows, and curdateTime holds whatever comes out. Under the new lines the same text is recognised as outside the clock's range, one error quotes it, and curdateTime is the epoch. An ordinary answer such as "1700000000000" is well inside the range and gives the same date before and after.

The limits should come from the clock's type rather than from a literal. The comment in dtVal2Bcd already says that the tick differs between platforms, so a hard-coded 9223372036854 would be wrong wherever ticks are coarser than nanoseconds. I cast DateTime::duration::min() and max() to milliseconds, which truncates toward zero, so both bounds are values that convert back safely. That derivation is only sound when a tick is no longer than a millisecond, and a static_assert states this condition.

I move the reading of the answer into a helper in the anonymous namespace, because there are now three outcomes instead of two. A bool cannot separate "this is not a number" from "this is a number the clock cannot hold", and the two call for different log lines. The helper sets its output to 0 first and fills it only on success. That replaces the present step of resetting ms after a partial read such as the 1500 from "1500ms".

The order of the checks on the text matters. When the digits exceed 64 bits, std::from_chars reports result_out_of_range, but it still moves its end pointer past all the matching digits. So I first refuse an invalid argument or leftover characters, and only then look at the overflow code. "99999999999999999999" is therefore a count out of range, while "99999999999999999999ms" remains no count at all. An empty text gives invalid_argument, so the separate test for emptiness is no longer needed.

A count beyond 64 bits is already refused today, but with the generic message. I want it to share the new message, since it would be odd for a 19-digit number and a 20-digit number to be reported as different kinds of mistake. The new message begins with the same words as the existing one, "InlandSdk: getStandardTime answered no count of milliseconds", and then adds the clock and the quoted text. Anything that searches the log for the old wording still finds it. For malformed or missing answers the line is unchanged.

dtVal2Bcd needs its own protection because it can be called directly with any std::int64_t, and it is static, so it has no engine at hand to log through. I clamp the count to the two bounds there. With nanosecond ticks, 9223372036855 currently overflows by a narrow margin, and under the new lines it gives the date for 9223372036854. Returning the epoch instead would make a far-future time look like 1970, and the nearest date at least keeps its place in the order. GetStandardTime never relies on the clamp, because it passes only a checked count or 0.

I did consider clamping in GetStandardTime as well and dropping the refusal. That would hide a host fault behind a date in 2262, though, and the function already has a rule for unusable answers: log an error and store the epoch. An out-of-range count belongs under that rule. The int branch needs no special message, because an int fits easily inside the range with the ticks in common use.

GetDateTime has a related gap at the lower end of its own range. It casts to whole seconds first and then tests seconds < 0, but the cast truncates toward zero. A date 500 ms before the epoch becomes 0 seconds, passes the test and is returned as 0 without the error that an earlier date gets. Comparing dt itself with DateTime{} catches it. The result is still 0 and the message text is the existing one, so the only difference is that the log line now appears. For -1500 ms the seconds value is -1, so that case is logged both before and after.

The callers I know of should not notice any of this. The desktop host test expects a present-day time above 1600000000 seconds, and the bridge's own test expects 5 seconds from its host's answer, and both lie far inside the range. The expectation that an unusable answer yields DateTime{} also holds, because every refusal still passes 0 to dtVal2Bcd.

A test should compute the bounds from DateTime::duration::max() and min() rather than write them out, so that it holds on each platform. It should check that the last whole millisecond is accepted without an error, and that one more is refused with the epoch and a single error containing the quoted text. It should do the same for a 20-digit count, and confirm that "1500ms" keeps the plain message. For dtVal2Bcd, the largest std::int64_t should equal the date of the last bound. For GetDateTime, a date 1 ms before the epoch should answer 0 with an error, while the epoch itself should answer 0 without one.

@@ -4,13 +4,17 @@
  * later enter through OnMessage, which matches the method name and raises an event or writes a log
  * line. The engine's singleton store holds the one component that callers reach: instance() fills
  * the entry on demand, Awake fills it if it is empty, and OnDestroy clears it. The date functions
- * convert between the host's milliseconds, the system clock's type and whole seconds.
+ * convert between the host's milliseconds, the system clock's type and whole seconds. A count of
+ * milliseconds outside the clock's range is refused when the host answers it, and replaced by the
+ * nearest one inside when it is passed to dtVal2Bcd.
  */
 #include "game/platform/InlandSdkTools.h"
 
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <ratio>
 #include <typeindex>
 
 namespace {
@@ -22,6 +26,43 @@
 // Copies the characters into a std::string, so the argument does not depend on how long the
 // caller's buffer lives.
 engine::HostValue Text(std::string_view s) { return std::string(s); }
+
+// The first and last whole millisecond the system clock's type can hold. With nanosecond ticks the
+// last one is 9223372036854, in the year 2262.
+using ClockTicks = InlandSdkTools::DateTime::duration;
+static_assert(std::ratio_less_equal_v<ClockTicks::period, std::milli>,
+              "with ticks longer than a millisecond the casts below would overflow");
+constexpr std::int64_t kFirstClockMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(ClockTicks::min()).count();
+constexpr std::int64_t kLastClockMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(ClockTicks::max()).count();
+
+enum class TimeAnswer { Count, NoCount, OutOfRange };
+
+// Reads the host's answer to "getStandardTime". `ms` is 0 unless the result is Count.
+TimeAnswer ReadTime(const engine::HostValue& answer, std::int64_t& ms) {
+    ms = 0;
+    std::int64_t count = 0;
+    // An int reaches at most 2147483647 ms, which is still in January 1970, so a present-day time
+    // has to arrive as text.
+    if (std::holds_alternative<int>(answer)) {
+        count = std::get<int>(answer);
+    } else if (std::holds_alternative<std::string>(answer)) {
+        const std::string& s = std::get<std::string>(answer);
+        const char* last = s.data() + s.size();
+        const auto [end, ec] = std::from_chars(s.data(), last, count);
+        // The whole text must be the number: "1500" is accepted, while "1500ms" stops before the
+        // "m" and is refused. An empty text, spaces and a leading '+' are refused too.
+        if (ec == std::errc::invalid_argument || end != last) return TimeAnswer::NoCount;
+        // A number throughout, but one beyond 64 bits.
+        if (ec == std::errc::result_out_of_range) return TimeAnswer::OutOfRange;
+    } else {
+        return TimeAnswer::NoCount;
+    }
+    if (count < kFirstClockMs || count > kLastClockMs) return TimeAnswer::OutOfRange;
+    ms = count;
+    return TimeAnswer::Count;
+}
 
 }  // namespace
 
@@ -112,23 +153,18 @@
 InlandSdkTools::DateTime InlandSdkTools::GetStandardTime() {
     const engine::HostValue answer = CallHost("getStandardTime");
     std::int64_t ms = 0;
-    bool ok = false;
-    // An int reaches at most 2147483647 ms, which is still in January 1970, so a present-day time
-    // has to arrive as text.
-    if (std::holds_alternative<int>(answer)) {
-        ms = std::get<int>(answer);
-        ok = true;
-    } else if (std::holds_alternative<std::string>(answer)) {
-        const std::string& s = std::get<std::string>(answer);
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), ms);
-        // The whole text must be the number: "1500" is accepted, while "1500ms" stops before the
-        // "m" and is refused. Spaces, a leading '+' and counts beyond 64 bits are refused too.
-        ok = ec == std::errc() && end == s.data() + s.size() && !s.empty();
-    }
-    if (!ok) {
-        GetEngine().GetLog().Error("InlandSdk: getStandardTime answered no count of milliseconds");
-        // Drops a partly read value, such as the 1500 taken from "1500ms".
-        ms = 0;
+    // A refused answer leaves `ms` at 0, so the epoch is stored below.
+    switch (ReadTime(answer, ms)) {
+        case TimeAnswer::Count:
+            break;
+        case TimeAnswer::NoCount:
+            GetEngine().GetLog().Error("InlandSdk: getStandardTime answered no count of milliseconds");
+            break;
+        case TimeAnswer::OutOfRange:
+            GetEngine().GetLog().Error(
+                "InlandSdk: getStandardTime answered no count of milliseconds the system clock can hold: '{}'",
+                engine::HostText(answer));
+            break;
     }
     curdateTime = dtVal2Bcd(ms);
     return curdateTime;
@@ -137,14 +173,17 @@
 InlandSdkTools::DateTime InlandSdkTools::dtVal2Bcd(std::int64_t ms) {
     // The system clock's tick differs between platforms, hence the cast: with nanosecond ticks,
     // 1500 ms becomes 1500000000.
-    return DateTime(std::chrono::duration_cast<DateTime::duration>(std::chrono::milliseconds(ms)));
+    // A count outside the clock's range would overflow in that cast; the nearest one inside is used.
+    const std::int64_t held = std::clamp(ms, kFirstClockMs, kLastClockMs);
+    return DateTime(std::chrono::duration_cast<DateTime::duration>(std::chrono::milliseconds(held)));
 }
 
 std::uint64_t InlandSdkTools::GetDateTime(DateTime dt) {
     // The cast cuts off the fraction instead of rounding, so 1999 ms after the epoch gives 1.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(dt.time_since_epoch()).count();
+    // Tests the date and not `seconds`, which is 0 for a date less than a second before the epoch.
     // Must come before the unsigned cast, which would turn -1 into 18446744073709551615.
-    if (seconds < 0) {
+    if (dt < DateTime{}) {
         GetEngine().GetLog().Error("InlandSdk: GetDateTime: the date lies before 1970-01-01");
         return 0;
     }
